The tests of a program's cutting files barely check the mark areas. The saved area file is only checked with an empty list, and the case without an area file says that the areas stay but checks just the log. The result of saving without a program name is ignored too. Please have the tests show that saved areas come back for the program they were saved under, that a missing or short area file leaves the current areas, and that a save whose area file cannot be written is shown and reported as failed. No test should leave areas to the next.

The cutting files of a program are a pair: the `.par` file with the common-flow block and the `.are` file with the mark areas. The present tests look closely at the first and hardly at the second. In `ProgramFilesHoldTheFlowBlockAndTheAreas` the area list is cleared before the save, so all that is known about the `.are` file is that an empty list is stored as four zero bytes. An implementation that always wrote a zero count would satisfy that check.

The same weakness shows in `LoadTakesOnlyTheFlowBlock`. Its closing comment says that without an `.are` file the areas stay and nothing is logged for them, but the one check under it is that the log does not mention `OpenArea:`. The first half of that sentence is unverified: a load that cleared the list silently would pass.

`WithoutAProgramNoFileIsWrittenOrRead` calls `SaveCutPar` and drops its result. The header promises false without a program name, and a caller that tells the operator whether the save worked depends on that. I check the result there and also check that `GetCutParFilePath` gives no path, because both answers belong to the same promise.

To check areas I need a known area in the manager and a way to recognise it later. `g_pMarkAreaMgr` is a global that outlives each test, so areas put into it must also be taken out again. `CModuleRegistration` already solves the same problem for stand-in modules by undoing its registration in the destructor. I follow that pattern with a small class, `CTestAreas`, which clears the list when it is built and again when it is destroyed, so the cleanup also happens when an `ASSERT` leaves the test early.

`SetOne` clears the list, adds the default area and moves it to a given point through `MoveAllAreaToTargetPt`. With a single area, the centre that `GetAllAreaCenter` returns is that area's base point, so `HasOneAt` compares the count with 1 and the centre with the expected point. I could build a `CMarkArea` and compare its fields, but that would tie these tests to details of a class that has nothing to do with the line program. The comparison allows 1e-6 mm, since the point is reached by adding a difference, and this needs `<cmath>` for `std::abs`.

The main new case saves two programs and then loads both. `P1` gets flow value 3 and an area at (12.5, -7.25), and `P2` gets value 4 and an area at (-20, 30). After both saves the manager holds the area of `P2`. The list is cleared before each load, and loading `P1` must give 3 and (12.5, -7.25) although `P2` was saved later. If both programs shared one area file, the first load would return (-20, 30) and fail. With the present checks alone, the areas that a load brings back would stay unchecked.

In that case I also pin the size of each area file. The layout is a count followed by eight doubles an area, so one area takes 4 + 8 * 8 = 68 bytes, while the present check only knows the 4 bytes of an empty list. I take the path from `GetCutParFilePath`, which checks that it answers true for an ordinary name, and pass it to `std::filesystem::file_size`. The size is enough here, since the values themselves are covered by the load that follows.

`ProgramFilesHoldTheFlowBlockAndTheAreas` keeps its empty-list check, because the empty file is a useful boundary. The explicit lock and clear become a `CTestAreas` object, whose constructor does the clearing. `ClearAllArea` takes the manager's lock itself, so nothing is lost by leaving out the outer one. The save's result becomes an `ASSERT_TRUE`, so a failed save stops the test at its cause.

In the same test I register the module with id 28 next to the flow module. The check for five records then says more: the file holds the flow block although another registered module offers data of its own. The existing comment lists marker 1, id 43, the two values and marker 2, but only the id is compared. I add checks for the two markers and for the values 7 and 2.5, so that the whole sentence is verified.

For the missing `.are` file I place one area at (8, 6) before `P2` is loaded in `LoadTakesOnlyTheFlowBlock`. Afterwards the area must still stand there, next to the existing check of the log. If the load emptied the list, the present test would pass and the new one would fail, which is the gap that the comment hides.

A damaged file is a different path from a missing one, because the file exists and is opened. I save `P3` normally and then overwrite its `.are` file with the bytes 2, 0, 0, 0, which announce two areas and store none. The current area is moved to (40, -15) before the load, so it differs from the area that was saved at (1, 2). After the load, the area at (40, -15) must remain and the flow value must be the saved 5. This follows from the manager's contract that a short file leaves the list unchanged. I do not check a log text, because its wording is not stated there.

The last case is a save that fails halfway. I need an `.are` file that cannot be written without relying on file permissions, which do not hold for a privileged user. A directory named `P4.are` with a folder inside works: it can neither be opened as a file nor be replaced by one. `SaveCutPar` must then return false and show a message. I only check that some message is there, since its text probably depends on how the write fails.

In that case the `.par` file is still expected, because the program writes it before the areas. I read it back with `CTaggedFile` and check the five records and the flow value 6. I do not call `LoadCutPar` there, because how the area reader treats a directory is a separate question that this test does not need to answer.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain, some with a stronger setup around them. Every test that now handles areas does so through `CTestAreas`, so the order in which the tests run does not matter for the area list.

@@ -9,6 +9,7 @@
 #include "objects/taggedfile.h"
 #include "production/dlgkt_zq_flow.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -255,9 +256,39 @@
     CModule* m_pModule;
 };
 
+// The mark areas of one test: none when it begins, and none left to the next test.
+class CTestAreas {
+public:
+    CTestAreas() { Clear(); }
+    ~CTestAreas() { Clear(); }
+    CTestAreas(const CTestAreas&) = delete;
+    CTestAreas& operator=(const CTestAreas&) = delete;
+
+    void Clear() { g_pMarkAreaMgr->ClearAllArea(); }
+    // Leaves one default area, moved to the point.
+    void SetOne(const Dbxy& pt)
+    {
+        auto lock = g_pMarkAreaMgr->LockAreas();
+        g_pMarkAreaMgr->ClearAllArea();
+        g_pMarkAreaMgr->AddArea();
+        g_pMarkAreaMgr->MoveAllAreaToTargetPt(pt);
+    }
+    // True when there is exactly one area and it stands at the point.
+    bool HasOneAt(const Dbxy& pt)
+    {
+        auto lock = g_pMarkAreaMgr->LockAreas();
+        if (g_pMarkAreaMgr->GetAreaCnt() != 1)
+            return false;
+        const Dbxy center = g_pMarkAreaMgr->GetAllAreaCenter();
+        return std::abs(center.x - pt.x) < 1e-6 && std::abs(center.y - pt.y) < 1e-6;
+    }
+};
+
 TEST_F(LineProgram, WithoutAProgramNoFileIsWrittenOrRead)
 {
-    Program().SaveCutPar();
+    std::string path;
+    EXPECT_FALSE(Program().GetCutParFilePath("par", path));
+    EXPECT_FALSE(Program().SaveCutPar());
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("CutPar")));
     Program().LoadCutPar();
     EXPECT_TRUE(m_Work.HasCall("clear offset"));
@@ -269,20 +300,53 @@
     CModuleRegistration registered(&flows);
     m_Work.m_ProgramName = "P1";
     flows.m_Value = 7;
-    {
-        auto lock = g_pMarkAreaMgr->LockAreas();
-        g_pMarkAreaMgr->ClearAllArea();
-    }
-    Program().SaveCutPar();
+    CAreaBlockModule other;  // has document data too, which is not the .par file's
+    CModuleRegistration registeredOther(&other);
+    CTestAreas areaList;
+    ASSERT_TRUE(Program().SaveCutPar());
     EXPECT_EQ(m_Dir.ReadBytes("CutPar/P1.are"), (std::vector<uint8_t>{0, 0, 0, 0}));
     std::vector<TaggedValue> values;
     ASSERT_TRUE(CTaggedFile().ReadFile(m_Dir.File("CutPar/P1.par"), values));
     ASSERT_EQ(values.size(), 5u);  // marker 1, id 43, the two values, marker 2
+    EXPECT_EQ(values[0].m_Tag, TAG_MODULE_BEGIN);
     EXPECT_EQ(values[1].GetInt(), 43);
+    EXPECT_EQ(values[2].GetInt(), 7);
+    EXPECT_EQ(values[3].GetDouble(), 2.5);
+    EXPECT_EQ(values[4].m_Tag, TAG_MODULE_END);
     flows.m_Value = 0;
     Program().LoadCutPar();
     EXPECT_EQ(flows.m_Value, 7);
     EXPECT_TRUE(m_Log.HasLine("OpenArea:" + m_Dir.File("CutPar/P1.are")));
+}
+
+// Each program has its own pair of files: a load brings back the flow values and the areas saved under its name,
+// also when another program was saved since.
+TEST_F(LineProgram, EachProgramLoadsItsOwnFlowsAndAreas)
+{
+    CFlowBlockModule flows;
+    CModuleRegistration registered(&flows);
+    CTestAreas areaList;
+    const struct { const char* m_Name; int m_Value; Dbxy m_Pt; } programs[] = {
+        {"P1", 3, {12.5, -7.25}}, {"P2", 4, {-20, 30}},
+    };
+    for (const auto& program : programs) {
+        m_Work.m_ProgramName = program.m_Name;
+        flows.m_Value = program.m_Value;
+        areaList.SetOne(program.m_Pt);
+        ASSERT_TRUE(Program().SaveCutPar()) << program.m_Name;
+        std::string path;
+        ASSERT_TRUE(Program().GetCutParFilePath("are", path)) << program.m_Name;
+        // The count, then eight doubles for the one area.
+        EXPECT_EQ(std::filesystem::file_size(path), 4u + 8u * 8u) << program.m_Name;
+    }
+    for (const auto& program : programs) {
+        m_Work.m_ProgramName = program.m_Name;
+        flows.m_Value = 0;
+        areaList.Clear();
+        Program().LoadCutPar();
+        EXPECT_EQ(flows.m_Value, program.m_Value) << program.m_Name;
+        EXPECT_TRUE(areaList.HasOneAt(program.m_Pt)) << program.m_Name;
+    }
 }
 
 // A name with "[...]" is a name like any other: the program loads the values it saved.
@@ -328,6 +392,8 @@
     WriteModuleBlock(&flows, values);
     std::filesystem::create_directories(m_Dir.File("CutPar"));
     ASSERT_TRUE(CTaggedFile().WriteFile(m_Dir.File("CutPar/P2.par"), values));
+    CTestAreas areaList;
+    areaList.SetOne({8, 6});
     m_Work.m_ProgramName = "P2";
     flows.m_Value = 0;
     Program().LoadCutPar();
@@ -335,7 +401,46 @@
     EXPECT_FALSE(areas.m_bLoaded);
     EXPECT_TRUE(m_Log.Mentions("[Error]LoadCutPar: block of module 28 skipped"));
     // No .are file: the areas stay and nothing is logged for them.
+    EXPECT_TRUE(areaList.HasOneAt({8, 6}));
     EXPECT_FALSE(m_Log.Mentions("OpenArea:"));
+}
+
+// An .are file that ends before its areas leaves the current ones; the flow block is taken all the same.
+TEST_F(LineProgram, AShortAreaFileLeavesTheAreas)
+{
+    CFlowBlockModule flows;
+    CModuleRegistration registered(&flows);
+    CTestAreas areaList;
+    m_Work.m_ProgramName = "P3";
+    flows.m_Value = 5;
+    areaList.SetOne({1, 2});
+    ASSERT_TRUE(Program().SaveCutPar());
+    m_Dir.WriteBytes("CutPar/P3.are", {2, 0, 0, 0});  // two areas counted, none stored
+    flows.m_Value = 0;
+    areaList.SetOne({40, -15});
+    Program().LoadCutPar();
+    EXPECT_EQ(flows.m_Value, 5);
+    EXPECT_TRUE(areaList.HasOneAt({40, -15}));
+}
+
+// A save is good only when both files were written: an .are file that cannot be written is shown and fails it.
+TEST_F(LineProgram, ASaveWithoutItsAreaFileIsShownAndFails)
+{
+    CFlowBlockModule flows;
+    CModuleRegistration registered(&flows);
+    CTestAreas areaList;
+    areaList.SetOne({1, 2});
+    m_Work.m_ProgramName = "P4";
+    flows.m_Value = 6;
+    // A folder that is not empty stands where the file would go.
+    std::filesystem::create_directories(m_Dir.File("CutPar/P4.are/Kept"));
+    EXPECT_FALSE(Program().SaveCutPar());
+    EXPECT_FALSE(m_Ui.Messages().empty());
+    // The .par file, written first, is whole.
+    std::vector<TaggedValue> values;
+    ASSERT_TRUE(CTaggedFile().ReadFile(m_Dir.File("CutPar/P4.par"), values));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[2].GetInt(), 6);
 }
 
 }  // namespace
